A sound set can name a sample without its extension, for example `piano` where `piano.pat` is on disk. Today such an instrument is not loaded and stays silent, although the file is there.

When the file name in an instrument's path has no dot, loading the set should find the sample under that name plus `.pat`, `.fpv` or `.epc`, preferring them in that order. The memory estimate made before loading should count the same file.

Names with a dot, and direct calls that load one instrument in a given format, should behave as they do now.

The format of a sample is decided by `PathType`, which looks at the end of `szPath` and returns `kTypeEpc`, `kTypeFpv`, `kTypePat` or 0. With 0, `LoadInstrumentSample` goes to its default case, calls `DropSampleData` and returns 0. The disk is never consulted on that route, so a name without an extension fails even when the obvious file lies next to the others.

Take `szPath` equal to `/sets/VOKRA/piano`, with `/sets/VOKRA/piano.pat` on disk. The last three characters are `ano`, so `PathType` gives 0 and the sample counts as failed. `ExpectedSampleBytes` also returns 0 for it. After the change, the loader tries `/sets/VOKRA/piano.pat`, opens it and passes it to `ParsePatSource`, and the estimate comes from `PatSampleBytes` on that same file.

There are two users of the decision, the estimate and the load, and they must agree. If only the load learned the new rule, the estimate would leave these samples out. I therefore want one function that both chooses the format and opens the file. I call it `OpenSample`; it returns the format and leaves the `FileSource` open when a file was found.

The alternative is to complete `szPath` itself once the file is known. I decide against that. The header describes `szPath` as the full path of the sample file, and other code probably shows it to the user, so rewriting it during loading changes a record that the configuration parser filled. Keeping the completed name in a local buffer leaves the record alone, and the instrument is still reported under the name the set gives it.

Another option is to make `LoadPatSample` and its two siblings try the extra names. These entry points are called directly, also by tests, and the header says that each loads the instrument's `szPath`. A caller there has already chosen the format, and the file may have any name. So `LoadSample` keeps opening the path with nothing added, and only the route through `LoadInstrumentSample` completes names.

Trying several names on one `FileSource` exposes a detail in `Open`. When `fstat` fails or the file is not regular, it returns false but keeps the descriptor in `m_fd` until the destructor runs. With a single `Open` per object that is harmless. With a second `Open`, for instance after a directory called `piano.pat`, the first descriptor would be overwritten and leaked. I make a refused `Open` close what it opened, which also lets `IsOpen` mean exactly that a usable file is there.

The extension, the type and the parser now belong together, because the search has to go from a suffix to a parser. If I added a table beside the existing `LoadSample` arguments, the pairing of `kTypePat` with `ParsePatSource` would stand in two places. I define one `SampleFormat` constant per format and let `LoadSample` take it, so the entry points and the search share the same three records. `kSampleFormats` lists them in the order in which they are tried.

The order matters only when a dotless name has several candidates. I put the patch first, then FPV, then EPC. The first file that opens decides, even if its parser then refuses it. Falling through to `piano.fpv` because `piano.pat` is damaged would hide the damage and play a different sound, whereas a failed load shows up in the list.

What counts as having no extension needs care. A dot in a directory must not matter, so `LacksExtension` looks only behind the last slash: `/sets/v1.2/piano` qualifies. A name such as `piano.wav` has a dot and stays unsupported, as it is now. An empty name after a trailing slash is excluded, since `.pat` alone is not a sensible sample name.

`HasExtension` compares only three characters and does not ask for a dot. So `/sets/VOKRA/pianopat` counts as a patch today, and a file of that exact name opens. I keep that: the name as written is tried first whenever it names a format. Only when it cannot be opened, and it has no dot, do the suffixes follow, so `pianopat.pat` is found too. If nothing opens, `OpenSample` still returns the format that the name gave, and `StartSampleLoad` sets `nType` as it does now for a missing file.

A path marked `bPathCut` remains a failure before any file is opened. Completing a truncated name could hit an unrelated file. For the completed name, the buffer has `kInstPathBytes` plus the five bytes of `szSuffix`. The longest `szPath` is 511 characters, and with a four-character suffix and the NUL it needs 516 bytes, so it fits in 517.

Case needs no extra work. `Open` already turns to `ResolvePathCase` when a name is not found as written, and each candidate goes through `Open`, so `PIANO.PAT` should be found for `piano`. A missing candidate may cost a directory lookup, once in each pass. Only names without a dot pay this, and I accept it rather than carry results between the two passes.

In `ParseOpened`, `StartSampleLoad` now runs after the attempt to open the file instead of before it. It still runs whether or not the open succeeded, so the old block is released and the type is set in both cases. For a path with a normal extension, the result of the load is the same: 0 when the file cannot be opened, otherwise whatever the parser returns.

Tests should pin down `piano` with only `piano.pat`, only `piano.fpv` and only `piano.epc`, checking `nType` each time, and then all three together, where the type must be `kTypePat`. A directory named `piano.pat` beside a valid `piano.fpv` should load the FPV file. Further cases are a dotted directory, `piano.wav` with `piano.wav.pat` beside it, which must still fail, and `LoadPatSample` on a dotless path, which must not pick up the completed name. I would also check that `szPath` is unchanged after loading.

@@ -34,13 +34,14 @@
   FileSource() = default;
   FileSource(const FileSource &) = delete;
   FileSource &operator=(const FileSource &) = delete;
-  ~FileSource() override {
-    if (m_fd >= 0)
-      close(m_fd);
-  }
+  ~FileSource() override { Close(); }
+
+  // The latest Open succeeded.
+  bool IsOpen() const { return m_fd >= 0; }
 
   // Opened without waiting (a FIFO or device would block in open) and used
-  // only when it is a regular file.
+  // only when it is a regular file. A refused name leaves the source closed,
+  // so that another can be tried.
   bool Open(const char *pszPath) {
     m_fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -49,8 +50,10 @@
         m_fd = open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+      Close();
       return false;
+    }
     m_nSize = size_t(st.st_size);
     return true;
   }
@@ -102,6 +105,12 @@
   }
 
 private:
+  void Close() {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = -1;
+  }
+
   int m_fd = -1;
   size_t m_nSize = 0;
   std::unique_ptr<uint8_t[]> m_buffer; // the latest Read
@@ -126,24 +135,42 @@
 
 using SourceParser = int32_t (*)(Instrument &, ByteSource &);
 
-// Opens instrument nInst's file and hands it to the parser, which reads only
-// the parts it needs.
-int32_t LoadSample(int32_t nInst, int32_t nType, SourceParser pfnParse) {
+// A sample file format: the extension that names it, its type and its parser.
+struct SampleFormat {
+  char szSuffix[5]; // the dot and three lower-case letters
+  int32_t nType;    // kType*
+  SourceParser pfnParse;
+};
+constexpr SampleFormat kEpcFormat = {".epc", kTypeEpc, ParseEpcSource};
+constexpr SampleFormat kFpvFormat = {".fpv", kTypeFpv, ParseFpvSource};
+constexpr SampleFormat kPatFormat = {".pat", kTypePat, ParsePatSource};
+// In the order in which a name without an extension is completed.
+constexpr const SampleFormat *kSampleFormats[] = {&kPatFormat, &kFpvFormat, &kEpcFormat};
+
+// Hands inst's file to the format's parser, which reads only the parts it
+// needs. A file that is not open fails, with the type set all the same.
+int32_t ParseOpened(Instrument &inst, const SampleFormat &format, FileSource &file) {
+  StartSampleLoad(inst, format.nType);
+  return file.IsOpen() ? format.pfnParse(inst, file) : 0;
+}
+
+// Loads instrument nInst's path, with nothing added to it, as a file of the
+// given format.
+int32_t LoadSample(int32_t nInst, const SampleFormat &format) {
   if (nInst < 0 || nInst >= kInstruments)
     return 0;
   Instrument &inst = aInstrument[nInst];
-  StartSampleLoad(inst, nType);
   FileSource file;
-  if (!file.Open(inst.szPath))
-    return 0;
-  return pfnParse(inst, file);
+  file.Open(inst.szPath);
+  return ParseOpened(inst, format, file);
 }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The path's last three characters equal pszExt, ignoring case.
+// The path's last three characters equal pszExt, ignoring case. No dot is
+// asked for before them: "pianopat" ends in "pat" too.
 bool HasExtension(const char *pszPath, size_t nLen, const char *pszExt) {
   if (nLen < 3)
     return false;
@@ -153,47 +180,67 @@
   return true;
 }
 
-// The sample format instrument i's path names by its extension (kType*),
-// 0 for none (or a path that did not fit).
-int32_t PathType(const Instrument &inst) {
-  const size_t nLen = std::strlen(inst.szPath);
+// The file name at the path's end is there and has no dot in it (one in a
+// directory's name does not count).
+bool LacksExtension(const char *pszPath) {
+  const char *const pszSlash = std::strrchr(pszPath, '/');
+  const char *const pszName = pszSlash != nullptr ? pszSlash + 1 : pszPath;
+  return pszName[0] != '\0' && std::strchr(pszName, '.') == nullptr;
+}
+
+// The sample format the path names by its extension, null for none.
+const SampleFormat *PathFormat(const char *pszPath) {
+  const size_t nLen = std::strlen(pszPath);
+  for (const SampleFormat *const pFormat : kSampleFormats)
+    if (HasExtension(pszPath, nLen, pFormat->szSuffix + 1))
+      return pFormat;
+  return nullptr;
+}
+
+// Opens inst's sample file and returns its format. A name without an
+// extension is completed with each format's in turn; the first file that
+// opens is taken, and szPath stays as the set wrote it. When no file opens,
+// file is closed and the result is the format the path names; null for none
+// (or a path that did not fit).
+const SampleFormat *OpenSample(const Instrument &inst, FileSource &file) {
   if (inst.bPathCut)
-    return 0;
-  if (HasExtension(inst.szPath, nLen, "epc"))
-    return kTypeEpc;
-  if (HasExtension(inst.szPath, nLen, "fpv"))
-    return kTypeFpv;
-  if (HasExtension(inst.szPath, nLen, "pat"))
-    return kTypePat;
-  return 0;
-}
-
-// Loads instrument i's sample by its path's extension; 1 when loaded.
+    return nullptr;
+  const SampleFormat *const pNamed = PathFormat(inst.szPath);
+  if (pNamed != nullptr && file.Open(inst.szPath))
+    return pNamed;
+  if (!LacksExtension(inst.szPath))
+    return pNamed;
+  for (const SampleFormat *const pFormat : kSampleFormats) {
+    char szFile[kInstPathBytes + sizeof(SampleFormat::szSuffix)];
+    std::snprintf(szFile, sizeof szFile, "%s%s", inst.szPath, pFormat->szSuffix);
+    if (file.Open(szFile))
+      return pFormat;
+  }
+  return pNamed;
+}
+
+// Loads instrument i's sample by its file's extension; 1 when loaded.
 int32_t LoadInstrumentSample(int32_t i) {
-  switch (PathType(aInstrument[i])) {
-  case kTypeEpc:
-    return LoadEpcSample(i);
-  case kTypeFpv:
-    return LoadFpvSample(i);
-  case kTypePat:
-    return LoadPatSample(i);
-  default:
-    DropSampleData(aInstrument[i]);
-    return 0;
-  }
+  Instrument &inst = aInstrument[i];
+  FileSource file;
+  const SampleFormat *const pFormat = OpenSample(inst, file);
+  if (pFormat == nullptr) {
+    DropSampleData(inst);
+    return 0;
+  }
+  return ParseOpened(inst, *pFormat, file);
 }
 
 // About the bytes instrument i's sample takes, from the file's size or the
 // patch's headers: a few small reads.
 size_t ExpectedSampleBytes(int32_t i) {
-  const Instrument &inst = aInstrument[i];
-  const int32_t nType = PathType(inst);
   FileSource file;
-  if (nType == 0 || !file.Open(inst.szPath))
-    return 0;
-  if (nType == kTypePat)
+  const SampleFormat *const pFormat = OpenSample(aInstrument[i], file);
+  if (pFormat == nullptr || !file.IsOpen())
+    return 0;
+  if (pFormat->nType == kTypePat)
     return PatSampleBytes(file);
-  if (nType == kTypeEpc)
+  if (pFormat->nType == kTypeEpc)
     return 0; // mapped from its file, not taken from sample memory
   return file.Size() < kMaxSetSampleBytes ? file.Size() : kMaxSetSampleBytes;
 }
@@ -221,14 +268,14 @@
 int32_t nLoadedInstruments = 0;
 
 int32_t LoadEpcSample(int32_t nInst) {
-  return LoadSample(nInst, kTypeEpc, ParseEpcSource);
+  return LoadSample(nInst, kEpcFormat);
 }
 int32_t LoadFpvSample(int32_t nInst) {
-  return LoadSample(nInst, kTypeFpv, ParseFpvSource);
+  return LoadSample(nInst, kFpvFormat);
 }
 // Only the header, the wave headers up to the middle one and its data are read.
 int32_t LoadPatSample(int32_t nInst) {
-  return LoadSample(nInst, kTypePat, ParsePatSource);
+  return LoadSample(nInst, kPatFormat);
 }
 
 int32_t LoadAllSamples() {
